CompressFile copies its input piece by piece through the encoder's window, even when the source is a pipe or a device that ReadOnlyFile already holds whole in memory. The built-in searches should read such a source in place, as Compress does for buffers and memory streams. The call then compresses the whole source and leaves the file's reading position alone. The choice between literals, indexed search and per-token calls is also spelled out in several places that must agree; it should be decided once per call. A memory stream should stay at position 0 until the call succeeds, whatever the strategy. The streams produced must not change.

CompressFile on a ReadOnlyFile builds its window from a lambda that calls ReadExactly, whatever kind of source the file is. For a regular file that is right, because the encoder pulls bytes as it advances and the input is never held whole. For a pipe, a device or the standard input it is wasteful. ReadOnlyFile reads such a source to its end when it is opened, and Content() gives those bytes. ReadExactly then only copies from one block of memory into another.

The two Compress overloads already avoid that copy. Both ask ReadsOnlyWhatItHolds, and when it says yes they build the window directly over the caller's bytes. CompressFile never asks that question, so the same bytes take a cheaper route from a vector than from a pipe. Nothing in the encoder requires this difference.

The second weakness is how the kind of search is chosen. ReadsOnlyWhatItHolds combines fastSearch, FindMatchNone and IndexedLevelOf to decide whether reading in place is safe. Encode tests fastSearch and FindMatchNone again for the level 0 size check, then derives an IndexedLevel, and then tests the first pair once more to pick the loop. These conditions have to agree, because a window over the caller's own memory must never reach a strategy that may read past what it was promised. Today only careful repetition guarantees that.

I therefore want one value that names the kind of search, computed from the options once and handed to Encode. SearchKind has three members, Literals, Indexed and PerToken, and SearchKindOf produces it. With fastSearch off the answer is always PerToken. Otherwise FindMatchNone gives Literals, a strategy with an indexed level gives Indexed, and anything else gives PerToken. FindMatchNone is tested before the indexed level, which is the order Encode uses now, so no combination of options changes category.

Encode then takes the kind as a parameter instead of deriving it. I considered calling SearchKindOf inside Encode and leaving its signature alone, but the code that builds the window needs the same answer first. Passing the value makes it clear that the window and the loop rest on one decision. Encode sits in an unnamed namespace, so the new parameter concerns this source file alone. The dispatch becomes a switch, and many compilers can warn there if a fourth kind is added and not handled.

For input held in memory I add EncodeHeld, which contains the logic both Compress overloads now write out separately. For Literals and Indexed it builds the window over the data itself. For PerToken it supplies a source that copies forward with CopyForward, as the pointer overload does today. The copy has to stay for custom strategies, and for built-in ones run with fastSearch off, because a strategy called per token may read beyond what the window holds.

CompressFile then needs one question of its own, namely whether Content() is non-null. If it is, the bytes go to EncodeHeld; if not, the ReadExactly source is used as before. TakeContent is the other candidate in ReadOnlyFile, and it would let the input be freed when the call returns. I prefer Content() because it leaves the file object intact: a caller that afterwards uses ReadAt or Content() on the same object still finds the bytes there. The file outlives the call, so the pointer stays valid for as long as the window needs it.

Content() does bring one visible difference. Reading through ReadExactly moves the file's position, while reading in place does not. A caller that had already consumed part of a pipe through ReadExactly would now get the whole source compressed, where today the request for Size() bytes probably ends in EReadError. I accept this, since compressing the whole source is what the function is for. A regular file has no content held, so its position still moves as it does now.

The memory stream overload also changes slightly for strategies called per token. At present they pull data with ReadBuffer, so the stream's position advances during the call, and an exception from a progress callback leaves it wherever the window had got to. The built-in path keeps the position at 0 and sets it to Size() once Encode returns. With EncodeHeld both kinds behave like the built-in path: 0 during the call and after a failure, the end after success. That is easier to describe than a position that depends on how far the window has slid.

As a first example, take a pipe that delivered 100000 bytes, compressed with default options, so the strategy is FindMatch16 and fastSearch is true. Today Size() is 100000, the limit check passes, and the window requests pieces through ReadExactly until all 100000 bytes have been copied. Afterwards Content() is non-null, SearchKindOf gives Indexed, and the window is built over that pointer with size 100000. The tokens come from the same EncodeIndexed call at the same level, so the stream should be byte for byte the same.

As a second example, take the same pipe with fastSearch set to false. Today ReadExactly feeds the window and StrategyFinder calls FindMatch16 once per token. Afterwards SearchKindOf gives PerToken, so EncodeHeld uses the copying source and the strategy still sees a private copy. The only changes in this case are that CopyForward does the copying in place of ReadExactly and that the file's reading position is not moved. I do not claim any saving here.

The size rules have to stay exactly as they are. CompressFile still throws EStreamError for a file larger than the int32_t maximum before it casts the size, and the cast now happens once, after that check. In Encode the level 0 check keeps its arithmetic and only its condition is reworded. An input of 1000 bytes at level 0 still computes 4 + 1000 + 125, that is 1129 bytes, with kHeaderSize being 4. The order also holds: the window is constructed first, and the sizes are checked inside Encode.

Two comments would become false if left alone. The one above CompressFile says the input is never held whole, which is only true of a file read as it goes, so it has to separate the two kinds of source. The explanation of why built-in searches may read in place belongs with EncodeHeld, where the choice is now made. An empty source needs no special treatment: if Content() is null the ReadExactly path handles size 0 as it does today, and otherwise the in-place window gets size 0, as it can already from an empty buffer.

A test should feed the same bytes through a pipe and through a regular file, and compare both results with Compress on the buffer, for the four strategies with fastSearch on and off. Sizes of 0, 1 and something well past one stretch would exercise the ends of the window. A second test should compress a TMemoryStream with a custom strategy and check that its position is at Size() afterwards, and at 0 when a progress callback throws. The comparisons between CompressFile and the memory stream overload in the encoder tests already cover the regular file and should hold unchanged.

@@ -59,19 +59,27 @@
   }
 }
 
-// The built-in searches read nothing outside the stretch they hold, so
-// they may read an input held in memory in place. Any other strategy is
-// given a copy, as it may read past what it was promised.
-bool ReadsOnlyWhatItHolds(const CodecOptions& options) {
-  return options.fastSearch &&
-         (options.strategy == FindMatchNone || IndexedLevelOf(options.strategy) != IndexedLevel::None);
+// How a call finds its tokens, decided once from its options: level 0
+// searches for nothing, the other built-in strategies answer through the
+// index, and any other strategy is called once per token, as is a built-in
+// one when fastSearch is off.
+enum class SearchKind { Literals, Indexed, PerToken };
+
+SearchKind SearchKindOf(const CodecOptions& options) {
+  if (!options.fastSearch) return SearchKind::PerToken;
+  if (options.strategy == FindMatchNone) return SearchKind::Literals;
+  if (IndexedLevelOf(options.strategy) != IndexedLevel::None) return SearchKind::Indexed;
+  return SearchKind::PerToken;
 }
 
 // Window indices are 32-bit, and the largest of them lies a little past the
 // input's end; inputs up to here keep them in range.
 constexpr int32_t kLargestInput = std::numeric_limits<int32_t>::max() - (64 << 10);
 
-std::unique_ptr<TMemoryStream> Encode(Window& window, const CodecOptions& options) {
+// `kind` is the options' own (SearchKindOf); the caller has chosen the
+// window by it.
+std::unique_ptr<TMemoryStream> Encode(Window& window, SearchKind kind,
+                                      const CodecOptions& options) {
   const int32_t n = window.Size();
   if (n > kLargestInput) throw EStreamError();
   // The result doubles as the work buffer: room for a payload of all
@@ -79,7 +87,7 @@
   // ever touched, and whether the result fits is known at the end.
   const int64_t room = int64_t{kHeaderSize} + n + n / 8 + 1;
   // Level 0's result is known before it is made.
-  if (options.fastSearch && options.strategy == FindMatchNone &&
+  if (kind == SearchKind::Literals &&
       int64_t{kHeaderSize} + n + (n + 7) / 8 > std::numeric_limits<int32_t>::max())
     throw EStreamError();
   auto result = std::make_unique<TMemoryStream>();
@@ -90,15 +98,18 @@
   }
   TokenWriter out(result->Memory() + kHeaderSize);
 
-  const IndexedLevel level = options.fastSearch ? IndexedLevelOf(options.strategy)
-                                                : IndexedLevel::None;
-  if (options.fastSearch && options.strategy == FindMatchNone) {
-    EncodeLiterals(window, options.progress, out);
-  } else if (level != IndexedLevel::None) {
-    EncodeIndexed(level, window, options.progress, out);
-  } else {
-    StrategyFinder finder{options.strategy};
-    EncodeTokens(window, options.progress, finder, out);
+  switch (kind) {
+    case SearchKind::Literals:
+      EncodeLiterals(window, options.progress, out);
+      break;
+    case SearchKind::Indexed:
+      EncodeIndexed(IndexedLevelOf(options.strategy), window, options.progress, out);
+      break;
+    case SearchKind::PerToken: {
+      StrategyFinder finder{options.strategy};
+      EncodeTokens(window, options.progress, finder, out);
+      break;
+    }
   }
 
   const int64_t payload = out.PayloadSize();
@@ -114,42 +125,52 @@
   return result;
 }
 
+// Encodes an input that is held whole in memory. The built-in searches read
+// nothing outside the stretch they hold, so they read it in place. A
+// strategy called per token is given a copy, as it may read past what it
+// was promised.
+std::unique_ptr<TMemoryStream> EncodeHeld(const uint8_t* data, int32_t size,
+                                          const CodecOptions& options) {
+  const SearchKind kind = SearchKindOf(options);
+  if (kind != SearchKind::PerToken) {
+    Window window(size, data);
+    return Encode(window, kind, options);
+  }
+  Window window(size, [&data](uint8_t* to, int32_t count) {
+    CopyForward(to, data, static_cast<size_t>(count));
+    data += count;
+  });
+  return Encode(window, kind, options);
+}
+
 }  // namespace
 }  // namespace detail
 
 std::unique_ptr<TMemoryStream> Compress(const uint8_t* data, int32_t size,
                                         const CodecOptions& options) {
   if (size < 0) size = 0;
-  if (detail::ReadsOnlyWhatItHolds(options)) {
-    detail::Window window(size, data);
-    return detail::Encode(window, options);
-  }
-  detail::Window window(size, [&data](uint8_t* to, int32_t count) {
-    detail::CopyForward(to, data, static_cast<size_t>(count));
-    data += count;
-  });
-  return detail::Encode(window, options);
+  return detail::EncodeHeld(data, size, options);
 }
 
 std::unique_ptr<TMemoryStream> Compress(TMemoryStream& input, const CodecOptions& options) {
   input.SetPosition(0);
-  if (detail::ReadsOnlyWhatItHolds(options)) {
-    detail::Window window(input.Size(), input.Memory());
-    auto result = detail::Encode(window, options);
-    input.SetPosition(input.Size());  // read to its end, as by the other way
-    return result;
-  }
-  detail::Window window(input.Size(),
-                        [&input](uint8_t* to, int32_t count) { input.ReadBuffer(to, count); });
-  return detail::Encode(window, options);
+  auto result = detail::EncodeHeld(input.Memory(), input.Size(), options);
+  input.SetPosition(input.Size());  // as if it had been read to its end
+  return result;
 }
 
-// The file is read as the encoder goes, so the input is never held whole.
+// A regular file is read as the encoder goes, so its input is never held
+// whole. A source that was read to its end when it was opened (a pipe, a
+// device) is in memory already and is encoded from there; the file's
+// reading position is then not moved.
 std::unique_ptr<TMemoryStream> CompressFile(ReadOnlyFile& file, const CodecOptions& options) {
   if (file.Size() > std::numeric_limits<int32_t>::max()) throw EStreamError();
-  detail::Window window(static_cast<int32_t>(file.Size()),
+  const int32_t size = static_cast<int32_t>(file.Size());
+  if (const uint8_t* content = file.Content())
+    return detail::EncodeHeld(content, size, options);
+  detail::Window window(size,
                         [&file](uint8_t* to, int32_t count) { file.ReadExactly(to, count); });
-  return detail::Encode(window, options);
+  return detail::Encode(window, detail::SearchKindOf(options), options);
 }
 
 std::unique_ptr<TMemoryStream> CompressFile(const FileName& name, const CodecOptions& options) {
